In `--save-loop` mode the fault child announces `saving` and then says nothing more, even when its saves fail. A failed save leaves the old file whole, so a kill during such a loop looks like a pass although nothing was being written. The child should report on standard output when a file cannot be saved, naming the file and the reason, without flooding the output, and keep saving until killed.

`SaveLoop` says `saving` once and then calls `SaveSettingsFile`, `SaveIdNames`, `WriteRoster` and `WriteLagColumnMode` forever, discarding all four results. Each of these functions returns false on failure and can describe the error through an optional `std::string*`, which the loop does not pass. By their contract, a failed settings, names or roster save leaves the old file whole. The suite kills the process and expects each file to be one of the two versions, so files left over from earlier good saves probably satisfy it even when every later save fails. The kill then proves nothing, and the output gives no hint of that.

I want the child to say what it sees here, as it does elsewhere: one line with the file name and the first line of the error text, in the `TITLE | TEXT` shape that `said:` already uses. Exiting on the first failure would be simpler, but it would break the promise that the loop saves until killed, and it would also end a run in which failing saves are the very fault being tested. So the loop carries on, and whoever reads the output decides what a failure means.

The loop has no pause, so a line for every failed save could fill the pipe of a reader that has stopped reading after `saving`, and `Say` would then block the loop. I therefore report the first failure of each file and no later one, with one flag per file, which limits the extra output to four lines. Reporting each change between failing and succeeding would not give that limit. On a nearly full disk the short version may save while the long one fails, so the state could flip on every turn.

Take a folder in which no file can be replaced. Today the output is `saving` and nothing else. With the change, `saving` is followed by a line such as `save failed: KestoSettings.dat | Permission denied`, and by one line for each other file whose save fails. If instead only the long roster fails while the one-name roster goes through, exactly one line for `kestoRacers.dat` appears, however many turns follow. When every save succeeds, the output is still just `saving`.

All four saves can share one `error` string, because it is read only after a save has returned false, and a failing save sets it. The save call is an argument of the reporting lambda, so it has finished before the lambda reads `error`, which is captured by reference. The list of output lines at the top of the file needs the new line as well. A test should run the loop on a folder that refuses writes and expect at most one `save failed:` line per file with the process still alive. The existing kill test could also check that no such line came before the kill.

@@ -11,6 +11,8 @@
 //   raced            the race ran and was aborted
 //   exited           the program left through Exit
 //   saving           (--save-loop) the saves began; it saves until killed
+//   save failed: FILE | TEXT   (--save-loop) the first failed save of a file
+//                    (the error's first line); the saves go on
 //
 // usage: kesto_fault_child --program-folder DIR [--race MS] [--fill-disk-at MS]
 //                          [--free-disk-at MS] | --save-loop DIR
@@ -82,13 +84,30 @@
 // the two, whole.
 [[noreturn]] void SaveLoop(const fs::path& folder) {
     const faults::SaveVersion versions[2] = {faults::SavedVersion(0), faults::SavedVersion(1)};
+    std::string error;
+    // Only the first failed save of each file is said: the loop saves far too
+    // often to say them all, and a full pipe would hold it up.
+    const auto sayFirstFailure = [&error](const char* file, bool saved, bool& said) {
+        if (saved || said)
+            return;
+        said = true;
+        Say("save failed: " + std::string(file) + " | " + error.substr(0, error.find('\n')));
+    };
+    bool settingsSaid = false;
+    bool namesSaid = false;
+    bool rosterSaid = false;
+    bool lagSaid = false;
     Say("saving");
     for (int turn = 0;; turn ^= 1) {
         const faults::SaveVersion& version = versions[turn];
-        SaveSettingsFile(folder, SettingsFileName, version.settings);
-        SaveIdNames(folder, IdNamesFileName, version.names);
-        WriteRoster(folder, version.roster);
-        WriteLagColumnMode(folder, version.lagMode);
+        sayFirstFailure(SettingsFileName,
+                        SaveSettingsFile(folder, SettingsFileName, version.settings, &error),
+                        settingsSaid);
+        sayFirstFailure(IdNamesFileName,
+                        SaveIdNames(folder, IdNamesFileName, version.names, &error), namesSaid);
+        sayFirstFailure(RosterFileName, WriteRoster(folder, version.roster, &error), rosterSaid);
+        sayFirstFailure(RaceLagWriteName, WriteLagColumnMode(folder, version.lagMode, &error),
+                        lagSaid);
     }
 }
 
